The log spectrum can show energy that isn't there. When a deep null or digital silence lies right beside louder FFT bins, the curve drawn between the bins swings far above both of its ends. A band that takes in that stretch then reports a magnitude well over any neighbouring FFT magnitude, sometimes above the tone's own peak. Bands should stay close to the magnitudes they lie between, while the modest rise of a genuine peak between two FFT bins is kept. Ordinary spectra must map exactly as now, with and without AVX2.

Each stretch of a band is measured on a Catmull-Rom cubic through the logs of four consecutive powers. `Highest` looks for the maximum between `p1` and `p2`, and `p0` and `p3` only set the slopes at those two ends. The slope at `p1` is half of `p2 - p0`, and the slope at `p2` is half of `p3 - p1`. Nothing bounds either slope, because `PiecePoints` and `PiecePointsAvx2` copy the outer points through exactly as they find them.

That is harmless while the four logs are of similar size. It goes wrong when an outer point is extremely low. `Map` raises every power to at least `kFloor`, which is 1e-24, so a zero power has a log of about -55.3. A point that deep just outside the piece forces a very steep slope at the end next to it, and the cubic has to bulge upward to arrive with that slope. Since we take the maximum, the bulge is precisely what ends up in the bin.

The simplest input is two neighbouring powers of 1 with zeros on both sides. The logs are -55.26, 0, 0 and -55.26, so `a` is 55.26, `b` is -55.26 and `c` is 0. The turning point is at t = 0.5, where the curve reaches 6.91. Halved and exponentiated, that is a magnitude of about 31.6, although neither of the two magnitudes is above 1.

The same happens with a plain tone. A full-scale sine that falls exactly on an FFT bin, under a Hann window zero-padded to twice its length, ideally has powers of 0.72, 0.25, 0.0288 and 0 at one to four bins from its centre. For the piece between 0.25 and 0.0288, the present cubic turns at about t = 0.62 and reaches 0.94 in logs of power, which is a magnitude of 1.60. The spectrum is simply falling there, from 0.5 to 0.17, and the tone's true peak is 1.

In a real FFT the null is probably filled with rounding noise rather than an exact zero, so the swing is smaller. It does not go away, though. With 1e-14 in place of the zero, the same piece still reaches a magnitude of about 0.70, where its higher end is 0.5. So this is not only a matter of synthetic input.

Raising `kFloor` is the obvious cheap remedy, but I don't want it. A floor high enough to stop the ringing would also lift genuinely quiet passages, and how deep a null is matters only relative to its neighbours. An absolute floor cannot express that.

Capping the result of `Highest` at the larger of `p1` and `p2` is not right either. A tone between two FFT bins really does peak above both of them, and the cubic is there to recover that. A cap with some allowance would bound the number, but it would leave a flat, wrong plateau across a falling flank. The fault is in the slopes, so the slopes are what I limit.

Each outer point affects only the slope at its own end, so limiting a slope is the same as raising that point. With s = `p2 - p1`, I allow the slope at `p1` to be at most 3 max(s, 0) + 2, and I allow the mirrored amount downward at `p2`. In terms of points, `p0` may not lie below `p2 - 6 max(p2 - p1, 0) - 4`, and `p3` follows the same rule with `p1` and `p2` exchanged. One small function, `OuterPoint`, can therefore serve both ends.

These limits give a clean bound. For a falling piece, putting the steepest allowed slopes into the Hermite form leaves s t^3 + 2 t (1 - t) above `p1`, and s is negative. The curve therefore rises at most 0.5 above the higher end in logs of power, which is a factor of about 1.28 in magnitude. The rising piece is the mirror image.

The slack of 4 has to leave real peaks alone. Under a Hann window, a sine exactly halfway between two points has its outer points 2 ln 5, about 3.2, below the inner ones when there is no zero-padding. With twice the points the difference is 2 ln 1.4, about 0.67. Both fit within 4. A lone spike between zeros is untouched as well: where `p1` is the spike, `p0` and `p2` are equally low, so `p0` is not too deep relative to `p2`.

With the limit in place, the pair of ones gets outer points of -4, the curve peaks at 0.5 and the magnitude is 1.28 instead of 31.6. In the tone example `p3` is raised from -55.26 to about -18.35. The cubic then has no turning point left in the piece, so its highest value is the end `p1`, a magnitude of 0.5 instead of 1.60.

I put the limit where the pieces are read, since all four points are already at hand there, and `Highest` stays exactly the cubic its comment describes. The price is that the rule exists twice, in scalar form and in intrinsics. `LogScale` promises the same bins with and without vectors, so both forms have to do the same operations in the same order.

NaN needs care in the vector form. `std::max(outer, lowest)` returns `outer` when either value is NaN, whereas `_mm256_max_ps` returns its second operand. I therefore pass `outer` second, and likewise the difference second in the inner maximum against zero. When an outer point is not too deep, both forms return it unchanged, so the piece's cubic gets the same four inputs as today.

A test should map two adjacent powers of 1 in an otherwise zero spectrum at low frequency, where bands are narrow, and check that no bin exceeds about 1.29. A second should use the on-bin tone powers and check that bands on the flank stay at or below the flank's higher end, within rounding. Both should run with `vectors` on and off and compare the bins. The player maps its left and right channels through `Map`, so both benefit without any change to the callers.

@@ -21,10 +21,24 @@
 // below the control's -150 dB, is handed on as zero.
 constexpr float kFloor = 1e-24f, kSilence = 1e-10f;
 
+// How deep a piece's outer points may lie, in logs of powers. A Catmull-Rom cubic leaves p1
+// with the slope (p2 - p0) / 2 and reaches p2 with the slope (p3 - p1) / 2. Beside a null of
+// the spectrum, or beside silence, p0 or p3 is so low that the curve swings far above both
+// p1 and p2 to meet that slope. So, with s = p2 - p1, the slope at p1 is kept to at most
+//   3 max(s, 0) + kSlack / 2,
+// and the slope at p2 to at least
+//   -3 max(-s, 0) - kSlack / 2.
+// Between them the curve then stays under max(p1, p2) + kSlack / 2 * t (1 - t): it rises at
+// most kSlack / 8 = 0.5 above the higher one, a factor of 1.28 in magnitude. Real peaks keep
+// their curve: for a sine halfway between two points under a Hann window, the outer points
+// lie 3.2 below the inner ones without zero-padding, and 0.7 below with twice the points.
+constexpr float kSlack = 4.0f;
+
 // The highest value on [t0, t1] of the Catmull-Rom cubic through p1 (t = 0) and p2 (t = 1),
 // with p0 and p3 beyond them: f(t) = p1 + t (a + t (b + t c)) / 2, highest at an end or
 // where its slope a + 2bt + 3ct^2 is zero. Written without branches, which music makes
-// unpredictable, so the loop over stretches vectorises.
+// unpredictable, so the loop over stretches vectorises. p0 and p3 are to come as OuterPoint
+// leaves them; deeper ones would let the cubic swing far above p1 and p2.
 inline float Highest(float p0, float p1, float p2, float p3, float t0, float t1) {
   const float a = p2 - p0, b = 2 * p0 - 5 * p1 + 4 * p2 - p3, c = 3 * (p1 - p2) + p3 - p0;
   auto f = [&](float t) { return p1 + 0.5f * t * (a + t * (b + t * c)); };
@@ -74,15 +88,25 @@
   }
 }
 
-// Stretches [from, n)'s four points, which lie side by side in `logs`, one at a time.
+// A piece's outer point, p0 or p3, raised where it lies deeper than kSlack allows: `beside`
+// is the inner point next to it (p1 for p0, p2 for p3), `across` the other inner point. One
+// that is not too deep comes back as it is, so an ordinary piece keeps its plain cubic.
+inline float OuterPoint(float outer, float beside, float across) {
+  const float climb = std::max(across - beside, 0.0f);
+  const float lowest = across - 6 * climb - kSlack;
+  return std::max(outer, lowest);
+}
+
+// Stretches [from, n)'s four points, which lie side by side in `logs`, one at a time, the
+// outer ones limited by OuterPoint.
 void PiecePoints(const float* logs, const int* first, float* p0, float* p1, float* p2, float* p3, std::size_t from,
                  std::size_t n) {
   for (std::size_t s = from; s < n; ++s) {
     const float* p = logs + first[s];
-    p0[s] = p[0];
+    p0[s] = OuterPoint(p[0], p[1], p[2]);
     p1[s] = p[1];
     p2[s] = p[2];
-    p3[s] = p[3];
+    p3[s] = OuterPoint(p[3], p[2], p[1]);
   }
 }
 
@@ -108,8 +132,18 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(logs + first[0])), _mm_loadu_ps(logs + first[4]), 1);
 }
 
+// OuterPoint for eight pieces, by the same operations in the same order, so that the bins
+// come out the same. _mm256_max_ps returns its second operand where either is NaN, and
+// std::max its first, hence the swapped operands.
+__attribute__((target("avx2"))) inline __m256 OuterPointsAvx2(__m256 outer, __m256 beside, __m256 across) {
+  const __m256 climb = _mm256_max_ps(_mm256_setzero_ps(), _mm256_sub_ps(across, beside));
+  const __m256 lowest =
+      _mm256_sub_ps(_mm256_sub_ps(across, _mm256_mul_ps(_mm256_set1_ps(6.0f), climb)), _mm256_set1_ps(kSlack));
+  return _mm256_max_ps(lowest, outer);
+}
+
 // Each stretch's four points, which lie side by side in `logs`: eight stretches' fours read
-// at once and turned into eight of each.
+// at once and turned into eight of each, the outer ones limited as in PiecePoints.
 __attribute__((target("avx2"))) void PiecePointsAvx2(const float* logs, const int* first, float* p0, float* p1, float* p2,
                                                      float* p3, std::size_t n) {
   std::size_t s = 0;
@@ -118,10 +152,12 @@
     const __m256 a2 = FourAndFour(logs, first + s + 2), a3 = FourAndFour(logs, first + s + 3);
     const __m256 t0 = _mm256_unpacklo_ps(a0, a1), t1 = _mm256_unpackhi_ps(a0, a1);
     const __m256 t2 = _mm256_unpacklo_ps(a2, a3), t3 = _mm256_unpackhi_ps(a2, a3);
-    _mm256_storeu_ps(p0 + s, _mm256_shuffle_ps(t0, t2, 0x44));
-    _mm256_storeu_ps(p1 + s, _mm256_shuffle_ps(t0, t2, 0xee));
-    _mm256_storeu_ps(p2 + s, _mm256_shuffle_ps(t1, t3, 0x44));
-    _mm256_storeu_ps(p3 + s, _mm256_shuffle_ps(t1, t3, 0xee));
+    const __m256 outer0 = _mm256_shuffle_ps(t0, t2, 0x44), inner1 = _mm256_shuffle_ps(t0, t2, 0xee);
+    const __m256 inner2 = _mm256_shuffle_ps(t1, t3, 0x44), outer3 = _mm256_shuffle_ps(t1, t3, 0xee);
+    _mm256_storeu_ps(p0 + s, OuterPointsAvx2(outer0, inner1, inner2));
+    _mm256_storeu_ps(p1 + s, inner1);
+    _mm256_storeu_ps(p2 + s, inner2);
+    _mm256_storeu_ps(p3 + s, OuterPointsAvx2(outer3, inner2, inner1));
   }
   PiecePoints(logs, first, p0, p1, p2, p3, s, n);
 }
@@ -213,7 +249,9 @@
   const float* m = powers.data();
   // Around a peak the log of the magnitude is close to a parabola, which a cubic follows
   // far better than it follows the magnitude itself. The cubics run through the logs of the
-  // powers, twice the logs of the magnitudes, and are halved at the end.
+  // powers, twice the logs of the magnitudes, and are halved at the end. The log of a null
+  // or of silence is so low that the cubic beside it would overshoot; the outer points are
+  // limited for that as the pieces are read (see kSlack).
   for (std::size_t i = 0; i < points_.size(); ++i) logs_[i] = std::max(m[points_[i]], kFloor);
   LogsInPlace(logs_);
   const std::size_t stretches = from_.size();
